When the benchmarks' read-only server cannot set up its listening socket, it says only "cannot listen". The message should also name the system call that failed and the system's reason, so a failed benchmark run can be diagnosed, and a failed setup should leave no socket open.

The constructor joins `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("cannot listen")` if any of them fails. The message does not say which call it was, and `errno` is dropped. The result of `socket` is not tested at all, so when `socket` returns -1, `bind` runs on that descriptor and fails in its turn. Simply appending `errno` at the present throw would therefore report the bad descriptor and hide the real cause. There is a second gap: a constructor that throws gets no destructor call, so a socket that was opened before `bind` failed stays open.

I check the four calls one by one and send each failure through one small helper that takes the descriptor and the name of the call. It saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error code. The text still begins with "cannot listen", but code that compares the whole message would notice the difference. Printing the reason to stderr would be the other way, but then the exception itself would stay as vague as it is now.

Suppose the process has run out of descriptors. Today `socket` gives -1, `bind` fails with `EBADF`, and the message is "cannot listen". With the change, the constructor stops at `socket` with `EMFILE`, and on Linux the message reads "cannot listen: socket: Too many open files". If `bind` fails with `EADDRINUSE`, the same bare "cannot listen" becomes "cannot listen: bind: Address already in use", and the socket is closed.

When the four calls succeed, they run in the same order with the same arguments, and `port_` is read from `local` as before. A test could lower the descriptor limit, construct the server and check that the exception's code is `EMFILE` and that its text starts with "cannot listen: socket". The wording after that comes from the library, so I would not pin it down.

@@ -7,9 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace quilmo::bench {
+
+// Throws with the failed call's name and the system's reason. Closes fd first, because the
+// destructor does not run for an object whose constructor throws.
+[[noreturn]] static void FailListening(int fd, const char* call)
+{
+    const int error = errno;  // close may change it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen: ") + call);
+}
 
 // The values agree with each other: 15 '+' and 5 '-' in the 20-character result mask match
 // RightCount and WrongCount. The time mask has 20 entries, and 9:00:00 to 9:35:12 is 35×60+12 =
@@ -42,16 +52,20 @@
     // Non-blocking: with several accepting threads, the losers of a race
     // must not block in accept.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        FailListening(fd_, "socket");
     // The zeroed address leaves the port 0, so bind picks a free port, which getsockname then
     // reads back.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(fd_, SOMAXCONN) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        throw std::runtime_error("cannot listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        FailListening(fd_, "bind");
+    if (::listen(fd_, SOMAXCONN) != 0)
+        FailListening(fd_, "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        FailListening(fd_, "getsockname");
     port_ = ntohs(local.sin_port);
     // Each thread captures this, so the object must outlive the threads, which the destructor's
     // join ensures.
